Looking up one character's record in the actor store lists every token and every record of the store first, even when the wanted record comes first. Cutting a GUMID that the store does not hold builds the same lists for nothing, and cutting duplicates shifts the tail of the text once per match. A lookup should stop reading once the extent of its record is known, and a cut should go through the store once without building those lists. The rules for what counts as a bare token should be stated in a single place. Results must stay exactly as they are, including for damaged text.

The actor functions all start from StoreRecords, which calls BareSaveTokens on the whole text, keeps a begin and an end for every token, and then walks that list by index. FindStoreRecord asks for the full vector of records and returns the first one whose gumid matches. The work therefore depends on the size of the store and hardly at all on where the record lies.

The callers feel this directly. The actor code reads the store and asks for a single GUMID, and the game save cuts records by GUMID from a store it holds in memory. Both need one record's bounds, or the answer that there is none. The token list is discarded as soon as StoreRecords returns, and the record list soon after.

The cause is that the scan exists only as a complete loop that fills a vector. There is no way to ask for just the next token. FindBareMarker shows the same lack: it must stop at its first hit, so it carries its own copy of the gap skipping, the quote handling and the token end condition from BareSaveTokens. The two copies agree today, but a change to the comment or quote rules has to be made twice, or markers and records would be read by different rules.

So I start with the token step. NextBareToken takes the text, a position that it advances, and a SaveToken to fill; it returns false when no token is left. Its body is the existing logic: skip blanks and comments, pass over a quoted text, treat an unclosed quote as hiding the rest, and end a token at a blank, a quote or the start of a comment. BareSaveTokens becomes a short loop around it that checks the limit before each read, as it does now, so a limit of 0 still gives an empty list.

FindBareMarker uses the same step and keeps its suffix comparison. The returned position is now k.end - word.size() where it was begin + token.size() - word.size(), and these are equal because the token's size is its end minus its begin. For the text "12SavedMonsters" and the word "SavedMonsters", the token spans 0 to 15 and the word has 13 characters, so both expressions give 2.

Record heads need more care, because a head is three tokens in a row and the present loop moves on by a single token when the three do not fit. A stream that dropped all three after a failed attempt would miss heads that are found today. NextRecordHead therefore keeps a window of three tokens and shifts it by one on a failure. After a success the next call fills a fresh window, which corresponds to the present i += 2 followed by the loop's own ++i.

The text "Monster GUMID Monster GUMID 5" shows why. Today the attempt at the first token fails because the third token is no number, the attempt at the second token fails on the keyword, and the attempt at the third succeeds, which gives one record with gumid 5 from 14 to 29. With the window, the first two triples fail in the same way and the third one matches, so the record again begins at 14 and ends at 29.

A record's end is known only when the next head has been found, since that head's begin is the end. VisitStoreRecords therefore reads one head ahead, sets the end of the record in hand, and only then passes it to the callback. The callback returns false to stop. If no further head exists, the end stays at text.size(), which NextRecordHead has already put there.

The count limit needs the same attention. The present loop stops when out holds kMaxStoreRecords entries, and the last entry then runs to the end of the text. I keep that by not looking for another head once the count reaches the limit. The limit also still applies to lookups and cuts, so a record beyond it is found by neither, just as now.

Take a store made of "\nMonster GUMID 7 A", "\nMonster GUMID 8 B" and "\nMonster GUMID 9 C", each 18 bytes long. Asking for 7 today collects 12 tokens and three records, then returns the record from 0 to 18. With the new walk, three tokens give the first head and four more give the second, so the function returns 0 to 18 after seven tokens and never reaches the third record. A lookup of a missing GUMID still has to read everything, but it stores no list along the way.

For CutStoreRecord the present code erases matches from the back, which keeps the earlier offsets valid but moves the tail once for every match. I collect the text that stays instead: each match appends the stretch since the previous match to kept, and the remainder follows at the end. Cutting 8 from the example joins bytes 0 to 18 with bytes 36 to 54, which is what the erase leaves too. If nothing matches, kept is never filled, the text is untouched and the function returns false.

I considered moving the kept bytes forward inside the text itself, which would avoid a second buffer. It could be made safe because the walk is always ahead of the bytes being moved, but that would rely on exactly how far the walk reads ahead, and a later change to it could silently damage a store. The price of the copy is a temporary string no larger than the store, which I accept. Saving only the matching records in a vector and erasing them backwards would also work, but it would keep the repeated shifting for duplicates.

I prefer a callback to a public iterator type because the header does not have to change and everything new stays in unnamed namespaces. StoreRecords remains the function for callers who want every record; its callback appends each one and returns true. FindStoreRecord writes out only on a match, so a caller's StoreRecord keeps its old value when the answer is false, and with duplicates the first record still wins.

Tests should pin the results rather than the amount of reading. Useful cases are a lookup of the first, the last and a missing record with exact bounds, the repeated "Monster GUMID" start above, and a number that does not parse, such as "12a", whose text stays with the record before it. For cuts I would check adjacent duplicates, duplicates with another record between them, text before the first record, and a missing GUMID that leaves the string equal to what it was. A marker glued to a preceding token, and one inside quotes, should cover the shared token step from the other side.

@@ -45,6 +45,29 @@
 }
 
 std::string_view TokenText(std::string_view t, const SaveToken& k) { return t.substr(k.begin, k.end - k.begin); }
+
+// Reads the first bare token from `at` on and leaves `at` behind it; false when none is left. `at`
+// must not lie inside a quoted text or comment, as the scan starts there as bare text.
+bool NextBareToken(std::string_view t, std::size_t& at, SaveToken& k) {
+  for (;;) {
+    at = SkipSaveGap(t, at);
+    if (at >= t.size()) return false;
+    // Quoted texts give no token, and an unclosed one hides all that follows it.
+    if (t[at] == '"') {
+      const std::size_t close = t.find('"', at + 1);
+      at = close == std::string_view::npos ? t.size() : close + 1;
+      continue;
+    }
+    k.begin = at;
+    // A token also ends at a quote or at the start of a comment, without a blank: a//b gives "a",
+    // while a/b stays one token.
+    while (at < t.size() && !IsSaveBlank(t[at]) && t[at] != '"' &&
+           !(t[at] == '/' && at + 1 < t.size() && (t[at + 1] == '/' || t[at + 1] == '*')))
+      ++at;
+    k.end = at;
+    return true;
+  }
+}
 
 // The quoted text after the token at `k` (the bare scan leaves quoted texts
 // out, so it is read here from the bytes).
@@ -62,24 +85,9 @@
 
 std::vector<SaveToken> BareSaveTokens(std::string_view t, std::size_t limit) {
   std::vector<SaveToken> out;
-  std::size_t i = 0;
-  while (out.size() < limit) {
-    i = SkipSaveGap(t, i);
-    if (i >= t.size()) break;
-    // Quoted texts give no token, and an unclosed one hides all that follows it.
-    if (t[i] == '"') {
-      const std::size_t close = t.find('"', i + 1);
-      i = close == std::string_view::npos ? t.size() : close + 1;
-      continue;
-    }
-    const std::size_t begin = i;
-    // A token also ends at a quote or at the start of a comment, without a blank: a//b gives "a",
-    // while a/b stays one token.
-    while (i < t.size() && !IsSaveBlank(t[i]) && t[i] != '"' &&
-           !(t[i] == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*')))
-      ++i;
-    out.push_back({begin, i});
-  }
+  std::size_t at = 0;
+  SaveToken k;
+  while (out.size() < limit && NextBareToken(t, at, k)) out.push_back(k);
   return out;
 }
 
@@ -87,23 +95,13 @@
 // after the preceding text: "Mark" is found in "12Mark" at its third byte. `from` must not lie
 // inside a quoted text or comment, as the scan starts there as bare text.
 std::size_t FindBareMarker(std::string_view t, std::string_view word, std::size_t from) {
-  std::size_t i = from;
-  while (true) {
-    i = SkipSaveGap(t, i);
-    if (i >= t.size()) return std::string_view::npos;
-    if (t[i] == '"') {
-      const std::size_t close = t.find('"', i + 1);
-      i = close == std::string_view::npos ? t.size() : close + 1;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < t.size() && !IsSaveBlank(t[i]) && t[i] != '"' &&
-           !(t[i] == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*')))
-      ++i;
-    const std::string_view token = t.substr(begin, i - begin);
+  SaveToken k;
+  while (NextBareToken(t, from, k)) {
+    const std::string_view token = TokenText(t, k);
     if (token.size() >= word.size() && token.substr(token.size() - word.size()) == word)
-      return begin + token.size() - word.size();
-  }
+      return k.end - word.size();
+  }
+  return std::string_view::npos;
 }
 
 SplitSave SplitSaveText(std::string_view text) {
@@ -175,51 +173,92 @@
   return false;
 }
 
+namespace {
+
+// Finds the next record head from `at` on and leaves `at` behind its number; false when none is
+// left. The end it sets is that of the text, which is right for the last record only.
+bool NextRecordHead(std::string_view text, std::size_t& at, StoreRecord& head) {
+  SaveToken key, name, number;
+  if (!NextBareToken(text, at, key) || !NextBareToken(text, at, name)) return false;
+  // A record opens with three tokens in a row: the two keywords and a whole number. If the number
+  // does not parse, the text stays part of the record before it.
+  while (NextBareToken(text, at, number)) {
+    int gumid = 0;
+    if (TokenText(text, key) != "Monster" || TokenText(text, name) != "GUMID" ||
+        !ParseStoreInt(TokenText(text, number), gumid)) {
+      // On by one token only: a head may start at the second or third token of a failed try.
+      key = name;
+      name = number;
+      continue;
+    }
+    // The record starts at the line break before its key (the writer puts
+    // one there), so a cut leaves the next record's layout alone.
+    std::size_t begin = key.begin;
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    if (begin > 0 && text[begin - 1] == '\r') --begin;
+    head = {gumid, begin, text.size()};
+    return true;
+  }
+  return false;
+}
+
+// Hands the records to `visit` in order until it returns false. One head is read ahead, because a
+// record ends where the next one begins: records starting at 0 and 40 in 100 bytes become 0-40
+// and 40-100.
+template <typename Visit>
+void VisitStoreRecords(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  StoreRecord record, next;
+  bool more = NextRecordHead(text, at, record);
+  for (std::size_t count = 1; more; ++count) {
+    // At the limit no further head is looked for, so that record runs to the end of the text.
+    more = count < kMaxStoreRecords && NextRecordHead(text, at, next);
+    if (more) record.end = next.begin;
+    if (!visit(record)) return;
+    record = next;
+  }
+}
+
+}  // namespace
+
 std::vector<StoreRecord> StoreRecords(std::string_view text) {
   std::vector<StoreRecord> out;
-  const std::vector<SaveToken> tokens = BareSaveTokens(text);
-  // A record opens with three tokens in a row: the two keywords and a whole number. If the number
-  // does not parse, the text stays part of the record before it.
-  for (std::size_t i = 0; i + 2 < tokens.size() && out.size() < kMaxStoreRecords; ++i) {
-    int gumid = 0;
-    if (TokenText(text, tokens[i]) != "Monster" || TokenText(text, tokens[i + 1]) != "GUMID" ||
-        !ParseStoreInt(TokenText(text, tokens[i + 2]), gumid))
-      continue;
-    // The record starts at the line break before its key (the writer puts
-    // one there), so a cut leaves the next record's layout alone.
-    std::size_t begin = tokens[i].begin;
-    if (begin > 0 && text[begin - 1] == '\n') --begin;
-    if (begin > 0 && text[begin - 1] == '\r') --begin;
-    if (!out.empty()) out.back().end = begin;
-    // The end is provisional until the next record sets it: records starting at 0 and 40 in 100
-    // bytes become 0-40 and 40-100.
-    out.push_back({gumid, begin, text.size()});
-    i += 2;
-  }
+  VisitStoreRecords(text, [&](const StoreRecord& r) {
+    out.push_back(r);
+    return true;
+  });
   return out;
 }
 
 // With duplicates the first record wins.
 bool FindStoreRecord(std::string_view text, int gumid, StoreRecord& out) {
-  for (const StoreRecord& r : StoreRecords(text))
+  bool found = false;
+  VisitStoreRecords(text, [&](const StoreRecord& r) {
+    found = r.gumid == gumid;
+    if (found) out = r;
+    return !found;
+  });
+  return found;
+}
+
+bool CutStoreRecord(std::string& text, int gumid) {
+  // Gathers what stays in a second string, so that the offsets hold during the whole visit. Every
+  // record with the GUMID goes, duplicates too.
+  std::string kept;
+  std::size_t from = 0;
+  bool cut = false;
+  VisitStoreRecords(text, [&](const StoreRecord& r) {
     if (r.gumid == gumid) {
-      out = r;
-      return true;
-    }
-  return false;
-}
-
-bool CutStoreRecord(std::string& text, int gumid) {
-  const std::vector<StoreRecord> records = StoreRecords(text);
-  bool cut = false;
-  // Cuts from the back, so that the offsets of earlier records still hold after each erase. Every
-  // record with the GUMID goes, duplicates too.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->gumid == gumid) {
-      text.erase(it->begin, it->end - it->begin);
+      kept.append(text, from, r.begin - from);
+      from = r.end;
       cut = true;
     }
-  return cut;
+    return true;
+  });
+  if (!cut) return false;
+  kept.append(text, from, std::string::npos);
+  text.swap(kept);
+  return true;
 }
 
 std::vector<SectorBlock> SectorBlocks(std::string_view text) {
